The headless upload tests that expect a build or upload command to turn a catalogue down accept any unsuccessful ending. A command that crashes, never starts or hangs until the time limit counts as a refusal as long as the expected words were printed. For unconfirmed output folders, a site folder changed since the build, a full disk, a catalogue changed after its build and another computer's lock, the test should pass only if the command ends by itself with a non-zero exit status. A failing check should also say how the command ended, and these distinctions need a test of their own.

The helper class `Commands` runs a headless tool and reduces the whole run to one `QString`. Its `operator()` returns an empty string when the process starts, finishes within the limit, has `QProcess::NormalExit` and exit code 0. In any other case it returns the collected output followed by "!". That is a good contract for a test that wants success, because `QCOMPARE` against `QString()` rejects everything else.

It is a weak contract for a test that wants a refusal. Those tests write `QVERIFY(!run(...).isEmpty())`, which is true for a non-zero exit code, but also for a segmentation fault, a binary that cannot be started and a process still running when the limit expires. Four quite different endings fall together, and only the first of them is a refusal.

The checks on `run.output` after such a call narrow this, but they do not close it. Take the lock test: the upload prints that the catalogue is open "dall'utente mario sul computer cassa-2" and is then expected to leave. If it prints this and crashes while shutting down, the output still contains the words and the result is still non-empty. If it prints this and never exits, the test waits 300000 ms and then passes too.

For a person, or a script that calls these commands, the exit status is what says whether the command turned the catalogue down. So the tests should look at the status itself and not just at the absence of success. I want `Commands` to keep what `QProcess` already knows about the ending and offer a second way to run a command, for the case where it must refuse.

I move the process handling into a private `execute()`, which returns a short description of the ending and stores the exit code in a public `status`. The value stays -1 unless the process ends by itself, so one integer separates the three cases that matter: 0 is success, a positive value is a failure the tool chose to report, and -1 is everything that went wrong outside the tool's control. `operator()` accepts 0, and a new `refused()` accepts a positive value.

I considered letting `operator()` itself record a test failure whenever a command crashes. That needs no change at the call sites, but it hides an assertion inside a helper that so far only answers, and it makes the helper hard to test, since exercising a crash would fail the test doing it. A separate method also makes the call site say what it expects: `QCOMPARE(run.refused(...), QString())` reads as a demand for a refusal.

I also considered leaving the calls as they are and adding a check of `run.status` after each one. That works, but a bare comparison on an integer tells the reader of a failed test very little. Since `refused()` returns the ending and the output when it is not satisfied, `QCOMPARE` has that text as the actual value.

Because both methods share this message, `operator()` changes its text slightly: the ending comes first, then a colon and the output, and the trailing "!" goes. It is still empty exactly on success and still contains the whole output otherwise, so a caller that compares it with an empty string or searches it for a phrase gets the same answer. The text cannot be empty on failure even if the tool prints nothing, because the description of the ending never is.

A concrete input shows the difference. Suppose a tool ends with exit code 3. Today `operator()` gives the output plus "!", and the negated `isEmpty()` passes. With the new code `status` is 3, `operator()` gives "ended with status 3: " followed by the output, and `refused()` gives an empty string, so the refusal is accepted as before.

Now suppose the same tool is killed by a signal after printing its message. Today the result is again the output plus "!", and the check passes exactly as it does for the refusal. With the new code `exitStatus()` is not `NormalExit`, `status` stays -1, and `refused()` returns "crashed: " followed by the output, so the comparison fails and names the reason.

The time limit needs some care. When `qWaitFor` gives up, the process is still running, and today its cleanup is left to the destructor of the local `QProcess`. I kill it explicitly and wait for it before reading the output, so the output holds what the process wrote before it was killed. I also make the limit a member with the same 300000 ms default, because a test of this branch cannot reasonably wait five minutes. A command that never starts returns before any read, with `output` cleared so that nothing of the previous command remains in it.

The calls that move to `refused()` are the ones where the command has to turn the work down or give it up: the build with output folders outside the catalogue and no flag, the upload after the site folder was set to another one, the build on a full disk and the upload after it, the upload of a catalogue changed since its build, and both tools against a catalogue locked by another computer. The checks on their output stay as they are. The tools most probably end these cases with an ordinary non-zero exit code, since their messages are deliberate ones. I do not compare with a particular number, because nothing in these tests fixes one.

The helper now makes decisions that other tests rest on, so it deserves its own data-driven test, and that test does not need the headless tools at all. `Commands` passes the catalogue as the first argument to any tool but the build one, so `/bin/sh` with a small script in that position runs the script. One row exits with 0, one with 3, one kills itself, one replaces itself with a long sleep under a limit of 2000 ms, and one names a program that does not exist.

For each row the test should pin down `status`, that `operator()` is empty only for 0, that `refused()` is empty only for a positive status, and that a non-empty answer starts with the right ending. The row that exits with 0 matters as much as the crash, because it shows that a command which succeeds where it should refuse is reported too. I leave the printed output out of this test, since whether a script gets as far as printing within a short limit depends on how busy the machine is.

@@ -69,11 +69,32 @@
     {
         env_.insert(QStringLiteral("ORVANTA_FTP_PASSWORD"), password);
     }
-    // Runs the tool on the catalogue; empty when it ended well, else its output and "!". Events
-    // are served meanwhile (a scripted server of the test answers it); the limit only ends a
-    // command that never would.
+    // Runs the tool on the catalogue; empty when it ended well, else how it ended and its output.
     QString operator()(const char* tool, const QString& catalogue, const QString& program)
     {
+        const QString ending = execute(tool, catalogue, program);
+        return status == 0 ? QString() : ending + ": " + output;
+    }
+    // Runs the tool where it must refuse or give up; empty when it ended by itself with a status
+    // other than 0, else (it ended well, crashed, hung or never started) how it ended and its
+    // output.
+    QString refused(const char* tool, const QString& catalogue, const QString& program)
+    {
+        const QString ending = execute(tool, catalogue, program);
+        return status > 0 ? QString() : ending + ": " + output;
+    }
+    QString output;     // of the last command
+    int status = -1;    // of the last command; -1 when it did not end by itself
+    int limit = 300000; // ms a command may take; it only ends one that never would
+    bool acceptOutputFolders = true;
+
+private:
+    // Runs the tool, sets output and status, and answers how it ended. Events are served
+    // meanwhile (a scripted server of the test answers it).
+    QString execute(const char* tool, const QString& catalogue, const QString& program)
+    {
+        output.clear();
+        status = -1;
         QProcess p;
         p.setProcessEnvironment(env_);
         QStringList args{catalogue, program};
@@ -81,16 +102,22 @@
         if (acceptOutputFolders && QLatin1String(tool).endsWith(QLatin1String("build-catalogue")))
             args.prepend(QStringLiteral("--accept-output-folders"));
         p.start(QLatin1String(tool), args);
-        const bool ended = p.waitForStarted(60000)
-                           && QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 300000);
+        if (!p.waitForStarted(60000))
+            return QStringLiteral("did not start");
+        const bool ended = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, limit);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
         output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-        return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString()
-                                                                                     : output + "!";
-    }
-    QString output; // of the last command
-    bool acceptOutputFolders = true;
-
-private:
+        if (!ended)
+            return QStringLiteral("still running after %1 ms").arg(limit);
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        status = p.exitCode();
+        return QStringLiteral("ended with status %1").arg(status);
+    }
+
     QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
 };
 
@@ -200,6 +227,45 @@
 class HeadlessUploadTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the tests below rest on: a command that refuses is told from one that ended well,
+    // crashed, hung or never started. Shell scripts stand for the tools.
+    void commandsTellARefusalFromACrash_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("ends well") << "/bin/sh" << "exit 0\n" << 300000 << 0 << "ended with status 0: ";
+        QTest::newRow("refuses") << "/bin/sh" << "exit 3\n" << 300000 << 3 << "ended with status 3: ";
+        QTest::newRow("crashes") << "/bin/sh" << "kill -KILL $$\n" << 300000 << -1 << "crashed: ";
+        QTest::newRow("never ends") << "/bin/sh" << "exec sleep 600\n" << 2000 << -1
+                                    << "still running after 2000 ms: ";
+        QTest::newRow("never starts") << "/nonexistent/tool" << "exit 0\n" << 300000 << -1 << "did not start: ";
+    }
+    void commandsTellARefusalFromACrash()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(QString, ending);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("script");
+        testfiles::writeFile(path, script.toUtf8());
+        Commands run;
+        run.limit = limit;
+        // The script stands where a tool gets its catalogue.
+        const QString wantedWell = run(qPrintable(tool), path, folder.path());
+        QCOMPARE(run.status, status);
+        QCOMPARE(wantedWell.isEmpty(), status == 0);
+        const QString wantedRefused = run.refused(qPrintable(tool), path, folder.path());
+        QCOMPARE(run.status, status);
+        QCOMPARE(wantedRefused.isEmpty(), status > 0);
+        for (const QString& told : {wantedWell, wantedRefused})
+            QVERIFY2(told.isEmpty() || told.startsWith(ending), qPrintable(told));
+    }
+
     void templateSwitchAndAnotherAccount()
     {
 #if !defined(ORV_BUILD_TOOL) || !defined(ORV_UPLOAD_TOOL)
@@ -412,7 +478,7 @@
         const auto scripts = tree(f.scripts);
         Commands run;
         run.acceptOutputFolders = false;
-        QVERIFY(!run(ORV_BUILD_TOOL, f.catalogue, f.program).isEmpty());
+        QCOMPARE(run.refused(ORV_BUILD_TOOL, f.catalogue, f.program), QString());
         QVERIFY2(run.output.contains("fuori dalla sua cartella") && run.output.contains(f.site)
                      && run.output.contains("refused"),
                  qPrintable(run.output));
@@ -468,7 +534,7 @@
         }
         QVERIFY(!tree(site).isEmpty());
         if (outputs == "another site folder") {
-            QVERIFY(!run(ORV_UPLOAD_TOOL, catalogue, f.program).isEmpty());
+            QCOMPARE(run.refused(ORV_UPLOAD_TOOL, catalogue, f.program), QString());
             QVERIFY2(run.output.contains("E' necessario costruire il catalogo prima di aggiornare il sito"),
                      qPrintable(run.output));
             QVERIFY(!run.output.contains("finished"));
@@ -509,10 +575,10 @@
 
         catalogue_folder::sql(f.mdb(), QStringLiteral("UPDATE articoli SET prezzo = prezzo + 1"));
         QVERIFY(disk.fill(32 * 1024));
-        QVERIFY(!run(ORV_BUILD_TOOL, f.catalogue, f.program).isEmpty());
+        QCOMPARE(run.refused(ORV_BUILD_TOOL, f.catalogue, f.program), QString());
         QVERIFY2(run.output.contains("spazio esaurito sul disco"), qPrintable(run.output));
         QVERIFY2(!run.output.contains("No space") && !run.output.contains("progettazione"), qPrintable(run.output));
-        QVERIFY(!run(ORV_UPLOAD_TOOL, f.catalogue, f.program).isEmpty());
+        QCOMPARE(run.refused(ORV_UPLOAD_TOOL, f.catalogue, f.program), QString());
         QVERIFY2(run.output.contains("E' necessario costruire il catalogo prima di aggiornare il sito"),
                  qPrintable(run.output));
         QVERIFY(!run.output.contains("finished"));
@@ -547,7 +613,7 @@
 
         catalogue_folder::sql(s.f.mdb(), QStringLiteral("UPDATE articoli SET titolo = 'Maglione blu' "
                                                         "WHERE codice = 'A1'"));
-        QVERIFY(!run(ORV_UPLOAD_TOOL, s.f.catalogue, s.f.program).isEmpty());
+        QCOMPARE(run.refused(ORV_UPLOAD_TOOL, s.f.catalogue, s.f.program), QString());
         QVERIFY2(run.output.contains("Il catalogo è stato modificato dopo l'ultima costruzione"),
                  qPrintable(run.output));
         QCOMPARE(outcome(run.output), QStringLiteral("failed, 0 files"));
@@ -579,10 +645,10 @@
                                   "dal=2026-12-14T09:30:00Z\nchiave=5eed\n";
         testfiles::writeFile(lock, theirs);
         Commands run;
-        QVERIFY(!run(ORV_BUILD_TOOL, f.catalogue, f.program).isEmpty());
+        QCOMPARE(run.refused(ORV_BUILD_TOOL, f.catalogue, f.program), QString());
         QVERIFY2(run.output.contains("did not open"), qPrintable(run.output));
         QVERIFY(QDir(f.site).isEmpty());
-        QVERIFY(!run(ORV_UPLOAD_TOOL, f.catalogue, f.program).isEmpty());
+        QCOMPARE(run.refused(ORV_UPLOAD_TOOL, f.catalogue, f.program), QString());
         QVERIFY2(run.output.contains("dall'utente mario sul computer cassa-2"), qPrintable(run.output));
         QVERIFY(server.commands.isEmpty());
         QCOMPARE(testfiles::readFile(lock), theirs);
